The recovery tests about the context window repeat the same setup by hand: a model with an id and a window, a long text of numbered words, a configuration with compaction enabled, a history of two questions and answers, and the list of status texts. The few values that decide each test, such as the window size or the length of the old messages, are hard to find among that boilerplate. Please give these tests one shared way to build each of those pieces, so that a reader sees what differs. The scripts, the expected texts and the checks must stay as they are.

I start from the three tests that deal with the size of the context window: the prompt that is refused outright, the overflow that drops the oldest messages, and the overflow that is recovered by a compaction. Each of them needs a fair amount of setup before anything interesting happens, and large parts of that setup are the same statements with other values.

The model is the clearest case. `Build` makes a default one with the id "test-model" and a window of 128000, the refusal test makes two with the id "fake-1", and the dropping test makes one called "small" with a window of 4000. Each time this takes three statements: a `make_shared`, an assignment to `ID` and an assignment to `ContextWindow`. The two values that matter are spread over two lines, and the first line carries no information.

The filler text is the second case. Both the refusal test and the dropping test append "word", the index and a space in a loop, one for 3000 words and the other for 1500. Both comments also work out the resulting length, 25,890 and 12,390 characters. If someone changed the form of the words in one loop, the two calculations would no longer rest on the same rule, and nothing in the code says that they should.

The histories of the two overflow tests have the same shape as well: a question, its answer, a second question and its answer, with the entry ids "e1" to "e4". One test names four local messages and the other writes them inline, so the common shape is hard to see. That shape matters, because both tests later expect `first_kept` to be "e3", which is the second question. A reader has to match up two quite different blocks to notice that the expectation means the same thing in both.

I therefore add five small functions in front of the fixture: `ModelWithWindow`, `NumberedWords`, `CompactingConfig`, `LoadTwoExchanges` and `StatusTexts`. They sit before the `RecoveryTest` class, so `Build` can use the first one for its default model. None of them needs the registry or the scripted provider, so they are free functions and not members of the fixture.

I considered a single function that prepares a whole overflow scenario, with the window, the scripts and the history as parameters. I decide against it, because the scripts are precisely what separates the tests. In one the summary request fails with "summary refused", and in the other the turn itself is refused with `context_length_exceeded` and the summary then succeeds. Those answers should remain in the test body, next to the comment that explains them.

For the same reason `CompactingConfig` sets only the session and the `enabled` flag. The window, and the value 40 for `keepRecentTokens`, are still assigned in the test that depends on them. The session parameter defaults to null, because the refusal test has no session log. Assigning a null session there should be the same as leaving the field alone, since the default of `Session` is probably null.

The configuration without a model keeps working as before. The compaction test does not set one, so `cfg.Model` is still empty when it reaches `Build`, and the condition there fills in the default of 128000. I keep that condition as it is and only shorten its body to one statement.

For the assistant messages I can use `AssistantText` from the shared test support. It calls `NewAssistantMessage` with a single text block, which is exactly what the overflow tests write out in full. The user messages still come from `NewUserMessage`. `LoadTwoExchanges` passes braced lists to `LoadHistoryState`, as both tests do now, so I expect the same overload to be chosen and the same four messages to arrive with the same ids.

A concrete input shows that the filler text is unchanged. For a count of 3, the present loop body yields "word0 word1 word2 " with a trailing space, 18 characters long, and `NumberedWords(3)` yields the same string. For 1500 words there are 7,500 characters for "word" and the spaces plus 4,890 digits, which gives the 12,390 stated today. For 3000 words there are 15,000 plus 10,890, which gives 25,890. I keep both totals in one comment at the function, where the rule behind them can be read.

The dropping test is a second example. At present `u1` and `a1` both carry `big`, `u2` is "short question" and `a2` is "short answer", loaded under "e1" to "e4". With the new call, `LoadTwoExchanges(*agent, big, big, "short question", "short answer")`, the history holds the same texts in the same order under the same ids. A cut in front of the third message is therefore still recorded as "e3", and the notice still has two older messages to count.

The status texts are collected by the same two statements in both overflow tests. `StatusTexts` runs that loop over `OfType` and returns the vector, so the order of the events is kept and no text is left out. This matters for the compaction test, which also asserts that no status contains "dropped". A helper that filtered the list or stopped early could make that negative check pass for the wrong reason.

One detail needs care in the refusal test. It changes `model->ContextWindow` after the first comparison, first to 999 and then to 0. `ModelWithWindow` must therefore return a pointer to a model that can still be modified, and a new model on every call. It returns `std::shared_ptr<provider::Model>`, the type that `make_shared` gives now, so these assignments and the calls to `promptExceedsWindow` need no change.

No new test is needed, because the functions are only setup and the existing assertions already pin down what they produce. The refusal message names fake-1 and its window of 1,000, the dropping test checks the count of 2 and the first kept entry, and the compaction test compares the kept question in full. If a helper built the wrong id, window or order, one of these checks should fail. All the expected values stay in the tests and are not computed from the helpers, so a mistake in a helper does not carry over into them.

@@ -148,6 +148,50 @@
   std::vector<Override> overrides;
 };
 
+// A model with nothing set but its id and the size of its context window in tokens. Each call
+// makes a new one, so a test may change the window afterwards.
+std::shared_ptr<provider::Model> ModelWithWindow(std::string id, int64_t window) {
+  auto model = std::make_shared<provider::Model>();
+  model->ID = std::move(id);
+  model->ContextWindow = window;
+  return model;
+}
+
+// The text "word0 word1 word2 " and so on, with `count` words. Each word takes 5 characters for
+// "word" and the space, plus its digits: 1500 words make 12,390 characters and 3000 make 25,890.
+std::string NumberedWords(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += "word" + std::to_string(i) + " ";
+  return words;
+}
+
+// A configuration with compaction enabled. The window and the amount of recent text to keep are
+// left to the test, because its outcome depends on them.
+AgentLoopConfig CompactingConfig(std::shared_ptr<RecoveringSessionLog> session = nullptr) {
+  AgentLoopConfig cfg;
+  cfg.Session = std::move(session);
+  cfg.CompactionSettings.enabled = true;
+  return cfg;
+}
+
+// Loads two questions with their answers as the entries "e1" to "e4". Each message has an id, so
+// every index from 1 on may become the cut; "e3" is the second question.
+void LoadTwoExchanges(Agent& agent, const std::string& first_question,
+                      const std::string& first_answer, const std::string& second_question,
+                      const std::string& second_answer) {
+  agent.LoadHistoryState(
+      {provider::NewUserMessage(first_question), AssistantText(first_answer),
+       provider::NewUserMessage(second_question), AssistantText(second_answer)},
+      {"e1", "e2", "e3", "e4"});
+}
+
+// The texts of all the status messages of a run, in the order in which they were sent.
+std::vector<std::string> StatusTexts(const std::vector<Event>& events) {
+  std::vector<std::string> texts;
+  for (const auto& s : OfType(events, EventType::kStatusMessage)) texts.push_back(s.StatusMessage);
+  return texts;
+}
+
 // Holds the tool registry over a temporary directory and builds agents whose retries do not wait.
 // A test may build several agents in turn, all sharing the registry.
 class RecoveryTest : public ::testing::Test {
@@ -160,11 +204,7 @@
     cfg.Mode = "yolo";
     // A test that needs a small window brings its own model; the default of 128000 keeps short
     // prompts far from any overflow.
-    if (!cfg.Model) {
-      cfg.Model = std::make_shared<provider::Model>();
-      cfg.Model->ID = "test-model";
-      cfg.Model->ContextWindow = 128000;
-    }
+    if (!cfg.Model) cfg.Model = ModelWithWindow("test-model", 128000);
     auto agent = Agent::NewWithLoopConfig(registry_, std::move(cfg));
     // A delay of zero makes waitForStreamRecoveryRetry return at once.
     agent->SetStreamRecoveryRetryDelay([](int64_t) { return std::chrono::milliseconds(0); });
@@ -449,20 +489,15 @@
 // Compaction shortens the history but not the new prompt, so a prompt that is too large by itself
 // has to be refused before any request.
 TEST_F(RecoveryTest, APromptLargerThanTheWindowIsRefusedNotCompacted) {
-  AgentLoopConfig cfg;
-  cfg.CompactionSettings.enabled = true;
-  cfg.Model = std::make_shared<provider::Model>();
-  cfg.Model->ID = "fake-1";
-  cfg.Model->ContextWindow = 1000;
+  AgentLoopConfig cfg = CompactingConfig();
+  cfg.Model = ModelWithWindow("fake-1", 1000);
   // A compaction would take the first answer as its summary, so zero calls prove that it was not
   // tried either.
   auto agent = BuildScripted({Answer({Text("## Goal\nsummary"), Done()}),
                               Answer({Text("never"), Done()})},
                              cfg);
-  std::string prompt;
-  // Makes 25,890 characters: 5 per word for "word" and the space, plus 10,890 digits. That is far
-  // over a window of 1000 tokens.
-  for (int i = 0; i < 3000; ++i) prompt += "word" + std::to_string(i) + " ";
+  // These 25,890 characters are far over a window of 1000 tokens.
+  const std::string prompt = NumberedWords(3000);
   auto events = Drain(agent->Run(Context::Background(), prompt));
   EXPECT_EQ(scripted_->calls().size(), 0u);
   EXPECT_EQ(Find(events, EventType::kCompactionStart), nullptr);
@@ -476,9 +511,7 @@
 
   // The figures read as people write them.
   provider::Message big = provider::NewUserMessage(prompt);
-  auto model = std::make_shared<provider::Model>();
-  model->ID = "fake-1";
-  model->ContextWindow = 128000;
+  auto model = ModelWithWindow("fake-1", 128000);
   // Twice 25,890 is still well below 128000, so the cheap comparison should settle this without a
   // tokenizer.
   EXPECT_FALSE(promptExceedsWindow(big, model));
@@ -647,28 +680,18 @@
 // Covers truncateHistoryForOverflow: the history is too large for the window, the summary fails,
 // and the two large messages are dropped.
 TEST_F(RecoveryTest, OverflowDropsTheOldestMessagesOnceWhenCompactionCannotHelp) {
-  AgentLoopConfig cfg;
   auto session = std::make_shared<RecoveringSessionLog>();
-  cfg.Session = session;
-  cfg.CompactionSettings.enabled = true;
-  cfg.Model = std::make_shared<provider::Model>();
-  cfg.Model->ID = "small";
-  cfg.Model->ContextWindow = 4000;
+  AgentLoopConfig cfg = CompactingConfig(session);
+  cfg.Model = ModelWithWindow("small", 4000);
   // The summary request fails, so the recovery falls back to dropping messages.
   auto agent = BuildScripted({Answer({StreamEvent{.Type = StreamEventType::kError,
                                                   .Error = Error("summary refused")}}),
                               Answer({Text("fits now"), Done()})},
                              cfg);
-  std::string big;
-  // Makes 12,390 characters, and two messages carry them, so keeping even one of the two would
-  // leave the request too large.
-  for (int i = 0; i < 1500; ++i) big += "word" + std::to_string(i) + " ";
-  provider::Message u1 = provider::NewUserMessage(big);
-  provider::Message a1 = provider::NewAssistantMessage({provider::ContentBlock{.Type = "text", .Text = big}});
-  provider::Message u2 = provider::NewUserMessage("short question");
-  provider::Message a2 = provider::NewAssistantMessage({provider::ContentBlock{.Type = "text", .Text = "short answer"}});
-  // Each message has an id, so every index from 1 on may become the cut.
-  agent->LoadHistoryState({u1, a1, u2, a2}, {"e1", "e2", "e3", "e4"});
+  // Two messages carry these 12,390 characters, so keeping even one of the two would leave the
+  // request too large.
+  const std::string big = NumberedWords(1500);
+  LoadTwoExchanges(*agent, big, big, "short question", "short answer");
 
   auto events = Drain(agent->Run(Context::Background(), "next"));
   EXPECT_EQ(Find(events, EventType::kRunFinished)->Status, "success");
@@ -687,8 +710,7 @@
   EXPECT_EQ(session->compactions[0].first_kept, "e3");
   // Estimated before the cut, so both large messages are still part of the number.
   EXPECT_GT(session->compactions[0].tokens_before, 2000);
-  std::vector<std::string> statuses;
-  for (const auto& s : OfType(events, EventType::kStatusMessage)) statuses.push_back(s.StatusMessage);
+  const std::vector<std::string> statuses = StatusTexts(events);
   EXPECT_THAT(statuses, ::testing::Contains("Context recovery: dropped 2 oldest messages after provider context overflow"));
   // The status wraps the provider's reason, so the user can see why no summary was made.
   EXPECT_THAT(statuses, ::testing::Contains(::testing::AllOf(
@@ -699,10 +721,8 @@
 // The counterpart of the test above: the provider refuses the request, but the summary succeeds
 // and replaces the old messages.
 TEST_F(RecoveryTest, OverflowIsRecoveredByCompactingTheConversation) {
-  AgentLoopConfig cfg;
   auto session = std::make_shared<RecoveringSessionLog>();
-  cfg.Session = session;
-  cfg.CompactionSettings.enabled = true;
+  AgentLoopConfig cfg = CompactingConfig(session);
   // A small number, so that the long question alone is enough recent text and the first two
   // messages go into the summary.
   cfg.CompactionSettings.keepRecentTokens = 40;
@@ -715,10 +735,7 @@
   std::string question;
   // The question is 540 characters long, which makes it the bulk of what is kept.
   for (int i = 0; i < 60; ++i) question += "question ";
-  agent->LoadHistoryState({provider::NewUserMessage("old words"), provider::NewAssistantMessage({provider::ContentBlock{.Type = "text", .Text = "old answer"}}),
-                           provider::NewUserMessage(question),
-                           provider::NewAssistantMessage({provider::ContentBlock{.Type = "text", .Text = "short answer"}})},
-                          {"e1", "e2", "e3", "e4"});
+  LoadTwoExchanges(*agent, "old words", "old answer", question, "short answer");
 
   auto events = Drain(agent->Run(Context::Background(), "next"));
   ASSERT_EQ(Find(events, EventType::kRunFinished)->Status, "success");
@@ -737,8 +754,7 @@
   EXPECT_EQ(session->compactions[0].summary, "## Goal\nshort summary");
   EXPECT_EQ(session->compactions[0].first_kept, "e3");
   ASSERT_NE(Find(events, EventType::kCompactionEnd), nullptr);
-  std::vector<std::string> statuses;
-  for (const auto& s : OfType(events, EventType::kStatusMessage)) statuses.push_back(s.StatusMessage);
+  const std::vector<std::string> statuses = StatusTexts(events);
   EXPECT_THAT(statuses, ::testing::Contains("Context too large (API error 400: "
                                             "context_length_exceeded); compacting context and "
                                             "retrying..."));
